The special-items tests check a menu's grid by comparing the column counts of all menus in one list and the row counts in another. A reader has to pair the two lists up by position to learn the size of any one menu. The table of count cases also gives rows before columns, the reverse of how menus are created. Where these tests check both dimensions, each menu's size should read as a single value, columns first, in the expectations and in failure output. What is checked must stay exactly as strict as it is now.

The tests that look at both dimensions of a grid do it with two shared helpers. `ColumnsOf` returns the `Columns` field of each menu in list order, and `RowsOf` does the same for `Rows`. Each check is therefore a pair of `EXPECT_EQ` lines whose vectors are indexed by menu, although the fact being tested is the size of one menu. In the test that grows menu 3, the pair is written out twice with identical values.

That split makes the expectations hard to read. After the two requests on menu 3, the test expects columns `{1, 3}` and rows `{3, 5}`. To see that menu 0 is still 1 by 3 and that menu 3 is now 3 by 5, the reader has to take the first element of each vector, then the second of each. The number 3 appears in both vectors with different meanings, so a transposed expectation is easy to write and hard to spot.

The table of count cases has a related problem. Its `Case` struct ends with `rows` and then `columns`, while `MenuList::Add` takes columns first. The entry for `NewColumn` with "99999999" ends in `3, 1001`, which looks like three columns and 1001 rows until one checks the struct. Two adjacent `int` fields also give the compiler no way to notice a swap.

I will give `SmallMenu` a `Sizes` member that returns one string per menu, in list order, in the form "columns x rows". It belongs next to `Added`, which already turns items into strings so that a whole result fits in one vector comparison. The two comparisons at each check then become one. The count table gets a single `size` field holding the expected text for menu 0, and the loop appends "1 x 1" for menu 3, which none of these cases touches.

I considered keeping the two shared helpers and wrapping both comparisons in an expectation function. That would shorten the call sites, but the two parallel vectors would remain, and a failure would be reported at a line inside the wrapper instead of in the test. Returning a vector of the existing `Size` struct is another option. It has an equality operator, but its fields are called `width` and `height`, and as far as I can see from its declaration it has no printer, so googletest would probably show raw bytes on a failure. Strings print clearly and match the way `Added` works.

Two inputs show that the meaning is preserved. For `NewColumn` with "99999999", the present lines compare rows with `{3, 1}` and columns with `{1001, 1}`; the new line compares `Sizes()` with `{"1001 x 3", "1 x 1"}`. For the requests that give menu 3 two more columns and four more rows, the present vectors `{1, 3}` and `{3, 5}` become `{"1 x 3", "3 x 5"}`. The repeated check after the requests aimed at the missing menu 9 expects that same value, which says directly that nothing moved.

No check gets weaker. Both numbers go into the text with a separator between them, so two strings are equal only when columns and rows are both equal, and the vector comparison still covers the number of menus and their order. The main risk is in converting the table, because every entry has to be turned round as it is rewritten. The entries whose rows and columns differ, such as 1003 rows by one column, would fail at once if I got one the wrong way round, while the 3 by 3 and 1 by 1 entries read the same either way.

With the pairs gone, the using declarations for `ColumnsOf` and `RowsOf` have no purpose here, and neither does the include of the header that provides them. `MenuList` and `ItemTable` still arrive through the special-items header, which includes both of their headers itself. The comment that explains the expected limits stays correct, since it speaks of rows and columns by name and does not depend on field order. The change needs no new test case, because the existing cases already exercise the new member with unchanged, grown and shrunk grids.

@@ -13,13 +13,8 @@
 #include <string>
 #include <vector>
 
-#include "fakes/MenuLists.h"
-
 namespace tarnwick {
 namespace {
-
-using testing_support::ColumnsOf;
-using testing_support::RowsOf;
 
 TEST(SpecialLayout, EachKindEnablesItsControls) {
   const LanguageTexts texts;
@@ -75,6 +70,14 @@
     }
     return added;
   }
+  // The grid of every menu, in list order, as "columns x rows".
+  std::vector<std::string> Sizes() const {
+    std::vector<std::string> sizes;
+    for (const Menu& menu : menus) {
+      sizes.push_back(std::to_string(menu.Columns) + " x " + std::to_string(menu.Rows));
+    }
+    return sizes;
+  }
 
   MenuList menus;
   // Declared after menus, because the table is built with a reference to it and members are
@@ -100,25 +103,24 @@
     SpecialKind kind;
     const char* count;
     size_t items;
-    int rows;
-    int columns;
+    const char* size;  // of menu 0, columns x rows
   };
   // Counts that are no number or are negative add nothing, and huge ones stop at 1000. That gives
   // 1000 placeholders in rows 1..1000 (1001 rows), 3 + 1000 = 1003 rows, or 1 + 1000 = 1001
   // columns. Shrinking stops at what is in use: -9 rows leaves one row for Notepad's row 0, and -1
   // column leaves the single column.
   const Case cases[] = {
-      {SpecialKind::FakeEmpty, "x", 0, 3, 1},
-      {SpecialKind::FakeEmpty, "-2", 0, 3, 1},
-      {SpecialKind::FakeEmpty, "99999999", 1000, 1001, 1},
-      {SpecialKind::NewRow, "2", 0, 5, 1},
-      {SpecialKind::NewRow, "x", 0, 3, 1},
-      {SpecialKind::NewRow, "-9", 0, 1, 1},
-      {SpecialKind::NewRow, "99999999", 0, 1003, 1},
-      {SpecialKind::NewColumn, "0", 0, 3, 1},
-      {SpecialKind::NewColumn, "2", 0, 3, 3},
-      {SpecialKind::NewColumn, "-1", 0, 3, 1},
-      {SpecialKind::NewColumn, "99999999", 0, 3, 1001},
+      {SpecialKind::FakeEmpty, "x", 0, "1 x 3"},
+      {SpecialKind::FakeEmpty, "-2", 0, "1 x 3"},
+      {SpecialKind::FakeEmpty, "99999999", 1000, "1 x 1001"},
+      {SpecialKind::NewRow, "2", 0, "1 x 5"},
+      {SpecialKind::NewRow, "x", 0, "1 x 3"},
+      {SpecialKind::NewRow, "-9", 0, "1 x 1"},
+      {SpecialKind::NewRow, "99999999", 0, "1 x 1003"},
+      {SpecialKind::NewColumn, "0", 0, "1 x 3"},
+      {SpecialKind::NewColumn, "2", 0, "3 x 3"},
+      {SpecialKind::NewColumn, "-1", 0, "1 x 3"},
+      {SpecialKind::NewColumn, "99999999", 0, "1001 x 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " with " + c.count);
@@ -126,8 +128,7 @@
     SmallMenu fresh;
     fresh.Apply(c.kind, c.count);
     EXPECT_EQ(fresh.table.Count() - 1, c.items);
-    EXPECT_EQ(RowsOf(fresh.menus), (std::vector<int>{c.rows, 1}));
-    EXPECT_EQ(ColumnsOf(fresh.menus), (std::vector<int>{c.columns, 1}));
+    EXPECT_EQ(fresh.Sizes(), (std::vector<std::string>{c.size, "1 x 1"}));
   }
 }
 
@@ -151,13 +152,11 @@
   // Menu 3 grows from 1 x 1 to 3 columns and 5 rows, while menu 0 keeps its sizes.
   Apply(SpecialKind::NewColumn, "2", "", {0, 0}, 3);
   Apply(SpecialKind::NewRow, "4", "", {0, 0}, 3);
-  EXPECT_EQ(ColumnsOf(menus), (std::vector<int>{1, 3}));
-  EXPECT_EQ(RowsOf(menus), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"1 x 3", "3 x 5"}));
   // Menu 9 does not exist, so these requests change nothing.
   Apply(SpecialKind::NewColumn, "2", "", {0, 0}, 9);
   Apply(SpecialKind::NewRow, "2", "", {0, 0}, 9);
-  EXPECT_EQ(ColumnsOf(menus), (std::vector<int>{1, 3}));
-  EXPECT_EQ(RowsOf(menus), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"1 x 3", "3 x 5"}));
 }
 
 TEST_F(SpecialItemsTest, WindowsMessagesAndSeparators) {
